The tests that keep a board's event stream open each run a hand-made reader thread. In the watched-register test, a failed ASSERT after that thread has started takes down the whole test program instead of failing one test. Two failure messages there read the received text while the reader may still be appending to it, and other waits on the stream show nothing of what arrived. Both stream tests should end their reader cleanly however they finish, without needing another board event, and a failed wait should report the text that came.

Two tests hold `/api/events` open while they talk to the gateway through other requests. Each of them declares its own `stop` flag, `httplib::Client` and `std::thread` as locals of the test body, and each joins the thread in its last statement. That works as long as the body runs to the end, and it is fragile in every other case.

The serious case is the watched-register test. Its reader starts first, and then `ASSERT_EQ(r.status, 200)` checks the answer to `/api/watch`. A failed ASSERT in gtest is a plain return from the test body. The locals are then destroyed while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the gateway answers that request with 500. Under the present lines the test records the failure, returns, and the process aborts in the destructor of `reader`, so any tests due to run later in the same process are lost. What should be one readable failure becomes a crash. With the reader owned by an object whose destructor stops and joins it, the same 500 gives one failed test, and the program carries on.

The second weakness is in the failure messages. `EXPECT_TRUE(stream_has("[56,")) << stream` streams the string without taking `mutex`, although the reader thread appends to it under that lock. The operand is evaluated only when the check fails, but at that moment the stream is normally still open, so the read can race with `append`. The message meant to explain a failure is therefore itself undefined behaviour. The waits for `": open"` and `"event: watched"` avoid this only because they print nothing of the stream at all.

I want one small class, `OpenPage`, that owns the client, the flag, the mutex, the collected text and the thread. It goes next to `q`, which it needs for the path. The alternative is a scope guard around each existing thread, but that would leave two copies of the reader and would not touch the unlocked read. Turning the ASSERTs into EXPECTs would be worse, because the following lines index into the JSON answer and depend on the status being right.

Stopping needs some care. At present the receiver looks at `stop` only when data arrives, which is why both tests provoke one more board event before joining. A destructor should not depend on that: it may run because the gateway is misbehaving, and then no event may come until the read timeout expires. So the destructor sets `stop_`, calls `client_.stop()`, which shuts down the socket of a request in flight, and then joins.

The order of those steps covers the early case too. If the object is destroyed before its thread has connected, `client_.stop()` finds no request to interrupt and `Get` goes ahead. The flag is already set by then, so the first chunk, the `": open"` comment that the watched-register test expects on a new stream, makes the receiver return false and ends the request. If no chunk comes at all, the 20 second read timeout still bounds the join. The capped-requests test sets no read timeout of its own today, so it gains the same limit as the other test.

Member order matters as well. `reader_` is assigned in the constructor body, after every other member has been initialised, so the thread cannot see an unconstructed mutex or string. In the tests the page is declared after `w`, so it is destroyed first, and the reader is gone before the gateway it talks to is taken down. The mutex and the atomic also make the class non-copyable without any further declaration.

For the waiting call I return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly, and the failure text travels with the result, so no call site has to remember to append the stream. The text comes from `received()`, which copies the string under the lock, and the polling uses the same function. The limit stays at 10 seconds, as in the present `stream_has`.

Take the wait for `",8738]"` after 0x2222 has been poked into the register. If that sample does not arrive, the present check prints `stream` through the unlocked read. The new one prints `no ",8738]" in: ` followed by a locked copy of everything received. If the stream never opens, the present check on `": open"` says only that the expression is false, while the new one also shows whatever arrived instead. When the text does arrive, both versions pass in the same way.

The closing steps of both tests can then go. In the watched-register test, the poke of 0x3333 and the watch on 0x3C exist only to wake the reader, and no check follows them. In the capped-requests test the last watch request has the same purpose, as its comment says. That test also becomes a little stricter: it now waits for `": open"` instead of accepting any bytes as proof that the first stream is established. The wait still comes before the second request, so the 503 is still asked for while the only allowed stream is in use.

The existing checks are what pin this down: the four waits in the watched-register test and the 503 in the other one must keep passing, and both tests must return promptly without the extra event. The early-return path is harder to cover inside the suite, because a test for it would have to fail on purpose. I would check it by hand, by temporarily expecting a wrong status after the page is opened and confirming that the later tests still run. I also include `<mutex>` directly, because the file uses `std::mutex` by name and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "tools/src/zol_web/tests/web_world.h"
@@ -20,6 +21,45 @@
   for (char c : board) out += c == '/' ? std::string("%2F") : std::string(1, c);
   return out;
 }
+
+// An open page of the board: its event stream, read on a thread of its own. The reader ends
+// with the object, also when a failed ASSERT leaves the test early.
+class OpenPage {
+ public:
+  explicit OpenPage(const WebWorld &w) : client_("127.0.0.1", w.port) {
+    client_.set_read_timeout(20, 0);
+    reader_ = std::thread([this, path = "/api/events?board=" + q(w.board)] {
+      client_.Get(path.c_str(), [this](const char *data, size_t n) {
+        std::lock_guard lock(mutex_);
+        text_.append(data, n);
+        return !stop_.load();
+      });
+    });
+  }
+  ~OpenPage() {
+    stop_ = true;  // for a request that has yet to connect
+    client_.stop();
+    reader_.join();
+  }
+
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  // Waits until `text` has come down the stream; a failure shows what came instead.
+  testing::AssertionResult has(const std::string &text) {
+    if (wait_for([&] { return received().find(text) != std::string::npos; }, 10s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << received();
+  }
+
+ private:
+  httplib::Client client_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::string text_;
+  std::thread reader_;
+};
 
 TEST(ZolWebApi, BoardsPageListsTheServerAndItsServices) {
   WebWorld w("web_boards");
@@ -93,37 +133,17 @@
   ASSERT_TRUE(w.board_listed());
   w.world.poke(kReg, 0x11);
 
-  // An open page: its event stream, read on a thread of its own.
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::string stream;
-  httplib::Client sse("127.0.0.1", w.port);
-  sse.set_read_timeout(20, 0);
-  std::thread reader([&] {
-    sse.Get(("/api/events?board=" + q(w.board)).c_str(), [&](const char *data, size_t n) {
-      std::lock_guard lock(mutex);
-      stream.append(data, n);
-      return !stop.load();
-    });
-  });
-  auto stream_has = [&](const std::string &text) {
-    return wait_for(
-        [&] {
-          std::lock_guard lock(mutex);
-          return stream.find(text) != std::string::npos;
-        },
-        10s);
-  };
-  EXPECT_TRUE(stream_has(": open"));
+  OpenPage page(w);
+  EXPECT_TRUE(page.has(": open"));
 
   Reply r = w.post_json("/api/watch", {{"board", w.board}, {"addr", "0x38"}, {"interval", 1}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["registers"][0]["addr"], kReg);
-  EXPECT_TRUE(stream_has("event: watched"));
+  EXPECT_TRUE(page.has("event: watched"));
   // Samples of the register: [addr, time, value].
-  EXPECT_TRUE(stream_has("[56,")) << stream;
+  EXPECT_TRUE(page.has("[56,"));
   w.world.poke(kReg, 0x2222);
-  EXPECT_TRUE(stream_has(",8738]")) << stream;
+  EXPECT_TRUE(page.has(",8738]"));
 
   const json h = w.get("/api/history?board=" + q(w.board) + "&addr=38").json();
   const json &points = h["series"]["0x38"]["points"];
@@ -150,11 +170,6 @@
   r = w.post_json("/api/watch", {{"board", w.board}, {"addr", 0x38}, {"on", false}});
   EXPECT_TRUE(r.json()["registers"].empty());
   EXPECT_EQ(w.get("/metrics").body.find("zol_register_value{"), std::string::npos);
-
-  stop = true;
-  w.world.poke(kReg, 0x3333);
-  w.post_json("/api/watch", {{"board", w.board}, {"addr", 0x3C}, {"interval", 1}});
-  reader.join();
 }
 
 // Waits for the end of the load under way; its status.
@@ -266,21 +281,9 @@
   EXPECT_EQ(w.post_json("/api/read", {{"board", w.board}, {"addrs", {"0x1G"}}}).status, 400);
 
   // One stream allowed: the second page is told to wait.
-  std::atomic<bool> stop{false};
-  httplib::Client first("127.0.0.1", w.port);
-  std::atomic<bool> opened{false};
-  std::thread reader([&] {
-    first.Get(("/api/events?board=" + q(w.board)).c_str(), [&](const char *, size_t) {
-      opened = true;
-      return !stop.load();
-    });
-  });
-  EXPECT_TRUE(wait_for([&] { return opened.load(); }, 10s));
+  OpenPage first(w);
+  EXPECT_TRUE(first.has(": open"));
   EXPECT_EQ(w.get("/api/events?board=" + q(w.board)).status, 503);
-  stop = true;
-  // Any event of the board ends the reader.
-  w.post_json("/api/watch", {{"board", w.board}, {"addr", kReg}, {"interval", 1}});
-  reader.join();
 }
 
 }  // namespace
